When a table in the NV tree file is refused because its row count does not match its claimed size, the exception says only something like "table size 4 with 3 rows". The file can hold many tables, so nobody can tell from that text which one is damaged. While a load is under way, the text should also say which value of the load it was, what kind of table, how its rows begin, and what value came before it. String rows should appear by length, not content. Which tables are refused must not change, nor the text outside a load.

The test in checkLoaded is right, but its report is thin. It throws a std::runtime_error built from two numbers, the claimed tblSize and the actual row count. For a claim of 4 with 3 rows the text is "table size 4 with 3 rows", and nothing in it separates that table from any other table in the same file.

This matters because the exception ends the load, as the comment in checkLoaded says. One bad table therefore costs the whole file, and the person who has to repair or explain it starts with two small numbers. Several healthy tables may well have 3 or 4 rows, so searching for those numbers does not narrow things much.

The best identifier would be the entry's key, but checkLoaded receives only rows and tblSize, and a stored value does not know its key. Passing the key down would change the declaration and the serialize functions that call it. I want an answer that leaves every signature alone.

The load scope already gives me most of what I need. While a scope is open, the NVBaseFfs constructor appends each new value to created_, and the destructor takes a deleted one out. The loader makes a value and then fills it, so when checkLoaded runs during a load, the last listed value is the one being filled. Its rows and its claim are already read by then, because checkLoaded compares exactly those two.

For the position I do not want to use the length of the list. The destructor shrinks it, so after a deletion the next value would get a number that is too low. I keep a separate count, madeInScope, which is set to zero when a scope opens, grows in the constructor next to push_back, and is left alone by the destructor. In a load that makes one value per entry, that count is the entry's place in the file, starting from 1.

A position alone is still awkward, since the NV tree file is a text archive and counting entries by eye is slow. What a person can do is search for a run of numbers. So the report quotes the start of the table: for integers the row values, and for strings the length of each row. The lengths are enough to recognise an entry, while the texts could be long and would make the message hard to read.

A damaged table may have no rows at all, and then there is nothing of its own to search for. For that case I also describe the value listed just before it, if there is one. A single integer shows its number, a single string its length, and a table its first rows in the same way. The pointer to that neighbour is safe to use, because a destroyed value has already left the list.

The quoting needs a bound, because a table can be long. I stop at eight rows and add " ..." when a ninth exists. Table columns answer a row outside the table with -1, so reading ahead is harmless there. On a single value the indexed form asserts that the index is 0, so I must never probe row 1 on one. That is why describeValue tries the plain get forms first and reads rows only after a dynamic_cast to one of the two table classes has succeeded.

Take a file whose first value is the string "hello" and whose second is an integer table with rows 5, 7 and 9 that claims 4. The present text is "table size 4 with 3 rows". The new text is "table size 4 with 3 rows in value 2 of this load (integer table, rows: 5 7 9) after string of length 5". The opening words are the same as before, so anything that looks for them at the start of the message still finds them.

Now take a file whose first value is a string table with no rows and a claim of -1. Today it yields "table size -1 with 0 rows". With the change it yields "table size -1 with 0 rows in value 1 of this load (string table, row lengths: none)". There is no part about a preceding value, because the list holds only one. The sign test in checkLoaded still catches the negative claim first, and I leave that condition exactly as it is.

checkLoaded can also run with no scope open, for example when a table goes through serialize on its own. In that case describeLoading returns an empty string and the text keeps its present form. It also returns an empty string when the last listed value has a different tblSize from the refused claim, since the check is then about some other object. That comparison casts the claim to unsigned because tblSize() returns unsigned, and so a claim of -1 still matches its own table.

That comparison is a safeguard and not a proof. Two tables with equal claims cannot be told apart by it, so a caller that makes an extra table with the same claim in the middle of filling another would get the wrong description. A load does not work that way, and the worst outcome is a misleading message on a table that is refused anyway. I accept that in exchange for leaving the interface unchanged.

The cost for a healthy file is one increment per value, and the descriptions are built only on the way to the throw. The exception type stays std::runtime_error, so handlers that catch std::exception work as before. Whether the store passes the text of the exception on to a log or a user still has to be checked; if it drops the text, the extra detail is only seen in a debugger or a test.

A test should open a scope, load the two files above and compare the full texts. It should also cover a table of exactly eight rows, which shows no dots, and one of nine, which does. A further case deletes a listed value before the damaged table is made and expects the number to count the deleted one. Finally, a direct call of checkLoaded with 3 and 4 and no scope open should still give exactly "table size 4 with 3 rows", and a matching pair should not throw.

@@ -2,8 +2,9 @@
  * Keeps stored values in memory, single or one per row, and writes each as an entry of the NV tree
  * file. Indexed calls on a single value go through the base class to its plain form, so a class
  * overrides just the forms it supports. While a load scope is open, the base constructor and
- * destructor keep its list current through one shared pointer. Loading goes through the serialize
- * functions in the header, whose item order writeTo must match.
+ * destructor keep its list current through one shared pointer. The list also serves to say which
+ * table of a load was refused, since a stored value does not know its key. Loading goes through the
+ * serialize functions in the header, whose item order writeTo must match.
  */
 #include "NVBaseFfs.h"
 
@@ -18,11 +19,71 @@
 namespace {
 // Null except while a load scope exists.
 NVLoadScope* openScope = nullptr;
+
+// Values made since the open scope began, deleted ones included, so that it numbers them in the
+// order of the file.
+std::size_t madeInScope = 0;
+
+// Rows quoted from a table: enough to find it in the file without repeating a long one.
+const unsigned kQuotedRows = 8;
+
+std::string quoteRow(int value) { return std::to_string(value); }
+
+// The length identifies a row well enough; the text itself could be of any length.
+std::string quoteRow(const std::string& value) { return std::to_string(value.length()); }
+
+// Only for the table classes, which answer a row outside the table with -1. A single value would
+// stop the program.
+template <class Value, class Table>
+std::string quoteRows(Table& table) {
+  std::string quoted;
+  Value value = Value();
+  for (unsigned row = 0; row < kQuotedRows; ++row) {
+    if (table.get(value, row) != 0) break;
+    quoted += " " + quoteRow(value);
+  }
+  if (table.get(value, kQuotedRows) == 0) quoted += " ...";
+  return quoted.empty() ? std::string(" none") : quoted;
+}
+
+std::string describeValue(NVBaseFfs& value) {
+  // The plain forms succeed on single values only.
+  int number = 0;
+  if (value.get(number) == 0) return "integer " + quoteRow(number);
+  std::string text;
+  if (value.get(text) == 0) return "string of length " + quoteRow(text);
+
+  if (NVIntegerTblColumnFfs* integers = dynamic_cast<NVIntegerTblColumnFfs*>(&value)) {
+    return "integer table, rows:" + quoteRows<int>(*integers);
+  }
+  if (NVStringTblColumnFfs* strings = dynamic_cast<NVStringTblColumnFfs*>(&value)) {
+    return "string table, row lengths:" + quoteRows<std::string>(*strings);
+  }
+  return "value of another class";
+}
+
+// Where the load stands when a table claiming tblSize rows is refused; empty outside a load.
+std::string describeLoading(int tblSize) {
+  if (!openScope || openScope->created().empty()) return std::string();
+
+  // The loader fills a value right after making it, so the last one listed is the refused one. A
+  // different claim means that the check concerns some other object.
+  const std::vector<NVBaseFfs*>& created = openScope->created();
+  NVBaseFfs* refused = created.back();
+  if (refused->tblSize() != static_cast<unsigned>(tblSize)) return std::string();
+
+  std::string where = " in value " + std::to_string(madeInScope) + " of this load (" +
+                      describeValue(*refused) + ")";
+  // A table without rows shows nothing to search for, but its neighbour in the file may.
+  if (created.size() > 1) where += " after " + describeValue(*created[created.size() - 2]);
+  return where;
+}
 }  // namespace
 
 NVLoadScope::NVLoadScope() {
   ASSERT(openScope == nullptr);
   openScope = this;
+  madeInScope = 0;
 }
 
 NVLoadScope::~NVLoadScope() { openScope = nullptr; }
@@ -30,12 +91,16 @@
 NVBaseFfs::NVBaseFfs() {
   // The derived part is not built yet, so the value is listed by address and must not be used
   // here.
-  if (openScope) openScope->created_.push_back(this);
+  if (openScope) {
+    openScope->created_.push_back(this);
+    ++madeInScope;
+  }
 }
 
 NVBaseFfs::~NVBaseFfs() {
   // A value deleted while the scope is open leaves the list, so created() keeps no dangling
-  // pointer. Code deleting listed values therefore changes the list it is walking.
+  // pointer. Code deleting listed values therefore changes the list it is walking. madeInScope
+  // stays, or the values made later would get too low a number.
   if (openScope) {
     std::vector<NVBaseFfs*>& created = openScope->created_;
     created.erase(std::remove(created.begin(), created.end(), this), created.end());
@@ -178,10 +243,11 @@
 
 void checkLoaded(std::size_t rows, int tblSize) {
   // The sign is tested first because the cast would make a negative count large and positive. A
-  // claim of 4 with 3 rows throws out of serialize and so ends a load.
+  // claim of 4 with 3 rows throws out of serialize and so ends a load. During a load the text also
+  // tells which table it was.
   if (tblSize < 0 || rows != static_cast<std::size_t>(tblSize)) {
     throw std::runtime_error("table size " + std::to_string(tblSize) + " with " +
-                             std::to_string(rows) + " rows");
+                             std::to_string(rows) + " rows" + describeLoading(tblSize));
   }
 }
 
